Saving a table over an existing one is risky today. The old file is emptied before the first new byte is stored, so a full disk or a crash during the write destroys a good table and leaves a damaged one.

For an ordinary file in a folder where the save may create and rename files, a failed write should leave the previous table as it was, or no table if there was none. Briefly needing room for both versions is acceptable. Links, devices, write-protected files and restricted folders should behave as they do now, with the same error messages.

WriteFile opens the target with std::ios::trunc, writes the bytes, closes the stream and throws "cannot write" if anything went wrong. The order is the problem. By the time the stream can report a failure, the old content is gone, because opening the file already cut it to zero length. The exception tells the caller that the save failed, but not that the previous table was lost with it.

The comment in SaveTableObj shows that keeping the old file is already a goal. It says the bytes are complete before WriteFile truncates the target, so an exception from serializing or encrypting leaves an existing file untouched. That protection stops where the disk comes in, and the disk is the likelier source of failure. The comment about closing the stream even names a full disk as an expected case.

The usual remedy fits here: write the complete image to a separate file in the same folder, then rename it onto the target. Using the same folder matters, because a rename across file systems would fail. Reading the old bytes into memory and writing them back after a failure would be weaker, since the restoring write goes to the same full disk and a killed process would never reach it.

Take a table of 4096 bytes that is saved again as 5000 bytes while the disk has room for only 1000 more. Under the present lines the file is cut to 0 bytes first. If another process takes the freed space before the write finishes, the save throws "cannot write" and the target holds only part of the new image. Under the new lines the 5000 bytes go to the staging file, that write fails, the staging file is removed, the same message is thrown with the target's path, and the 4096 bytes are still in place.

The same example shows the cost. Without a competing process, the present code could reuse the 4096 freed bytes and succeed, whereas the new code needs room for both versions and reports a failure. I accept that, because a reported failure with the old table intact is better than a gamble with it. I also do not fall back to writing in place after a failed staging write, since that would bring back exactly the loss I want to avoid.

A rename is not always equivalent to writing into a file, so I check that first. If the path is a symbolic link, a rename would replace the link instead of updating the file behind it. If it is a device or a pipe, a rename would put an ordinary file in its place. The command-line tool passes its output option straight to SaveTableObj, so such a path is quite possible. I therefore use symlink_status, which does not follow links, and replace only regular files or paths where nothing exists yet.

Two more cases concern regular files. A file with several hard links would be split from its other names by a rename, so I require a link count of 1. A write-protected file today fails with "cannot create", but a rename depends on the folder's permissions and could overwrite it without complaint. Opening the target in append mode answers the question without truncating it. If that open fails, the save takes the present route and throws the present message.

That present route stays as WriteInPlace, with the same open mode and the same two messages. It also serves when the staging file cannot be created or the rename is refused. A folder that does not accept new files can still contain a writable table, and some platforms refuse to rename over a file that another process has open. Those saves work today and should continue to work, even though they do not gain the new protection. A missing parent folder ends there too, so the existing test that expects an exception for a path under "no/such" still gets "cannot create" with the path it passed.

The staging name is a random number plus a fixed suffix, and it is not built from the target's name. A target whose name is already close to the file system's limit would leave no room for an appended suffix. The random number also keeps two simultaneous saves, from threads or from separate processes, from writing into the same staging file. Whichever rename comes last wins, and the target is then one complete image.

A new file gets default permissions, so replacing an existing table would silently reset its mode. I copy the permissions from the status taken at the start, after the bytes are written and before the rename. If they cannot be set, the staging file is dropped and the save goes in place. Ownership is not copied: a table replaced by a different user then belongs to that user, which I consider tolerable for these files. When there was no file before, the defaults are the same as those of a directly created file.

There are limits to what this promises. If the process is killed during the staging write, the old table survives but a stray file with the suffix stays in the folder. I do not force data to the physical disk either, because the standard library offers no call for that, so a power failure is outside the guarantee. The bytes themselves do not change: saving {"a": 1} unencrypted still gives the four CBOR bytes A1 61 61 01, whichever route is taken.

Tests should pin down that overwriting a longer table leaves exactly the new image and no additional file in the folder. They should also check that a saved table keeps restricted permissions, that saving through a symbolic link updates the linked file and keeps the link, and that a write-protected table still makes the save throw. The disk-full case is harder to provoke portably, so it probably needs a small, size-limited file system. Finally, the comment in SaveTableObj has to change, since WriteFile no longer truncates the target in the normal case.

@@ -1,5 +1,6 @@
 /*
- * Saving turns JSON into CBOR, encrypts it if asked and writes the result; reading is split, since
+ * Saving turns JSON into CBOR, encrypts it if asked and writes the result to a staging file that
+ * is renamed onto the target wherever that is possible; reading is split, since
  * Load only decrypts and its plain image must then go to ReadTableObj. Key and vector texts both
  * pass through AesKey before they reach the cipher. An encrypted table comes back intact through
  * Load only when its key and className fold to the same blocks as the two reading settings.
@@ -8,7 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/storage/build_settings.h"
 
@@ -19,6 +22,8 @@
 constexpr const char* kReadKeySetting = "codec.readKey";
 constexpr const char* kReadIvSetting = "codec.readIv";
 constexpr const char* kEncryptKeySetting = "codec.encryptKey";
+
+constexpr const char* kStagingSuffix = ".partial";
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,18 +38,77 @@
   return bytes;
 }
 
-void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    throw std::runtime_error("cannot create " + path.string());
-  }
+// False when not every byte could be stored.
+bool WriteAndClose(std::ofstream& out, std::span<const std::uint8_t> bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so an error that shows up only then, such as a full disk, is
   // caught by the test below.
   out.close();
+  return !out.fail();
+}
+
+void WriteInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
+    throw std::runtime_error("cannot create " + path.string());
+  }
+  if (!WriteAndClose(out, bytes)) {
     throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Whether renaming a file onto path amounts to writing into it. It does not for links and devices,
+// which the rename would replace, nor for a write-protected file, which it would overwrite.
+bool CanReplace(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  std::error_code error;
+  if (status.type() != std::filesystem::file_type::regular ||
+      std::filesystem::hard_link_count(path, error) != 1) {
+    return false;
+  }
+  // Append mode tests write access without truncating.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Stores bytes in a staging file beside path and renames it onto path. Returns false, with path
+// untouched, when path or its folder does not allow that; throws when the bytes cannot be stored.
+bool ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!CanReplace(path, status)) {
+    return false;
+  }
+  // Not built from the target's name, which may be too long to take a suffix.
+  const std::filesystem::path staging =
+      path.parent_path() / (std::to_string(std::random_device{}()) + kStagingSuffix);
+  std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return false;
+  }
+  const bool written = WriteAndClose(out, bytes);
+  error.clear();
+  if (written && std::filesystem::exists(status)) {
+    std::filesystem::permissions(staging, status.permissions(), error);
+  }
+  if (written && !error) {
+    std::filesystem::rename(staging, path, error);
+  }
+  if (written && !error) {
+    return true;
+  }
+  std::filesystem::remove(staging, error);
+  if (!written) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  return false;
+}
+
+void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  if (!ReplaceFile(path, bytes)) {
+    WriteInPlace(path, bytes);
   }
 }
 
@@ -97,8 +161,8 @@
 
 void JSONCodec::SaveTableObj(const nlohmann::json& obj, const std::filesystem::path& path,
                              std::string_view className, bool encrypt, std::string_view key) {
-  // The bytes are complete before WriteFile truncates the target, so an exception from serializing
-  // or encrypting leaves an existing file untouched.
+  // The bytes are complete before WriteFile starts, so an exception from serializing or encrypting
+  // leaves an existing file untouched and creates no staging file.
   std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(obj);
   if (encrypt) {
     bytes = AesEncrypt(bytes, key, className);
